The console documents that Control-C at a line prompt throws Break, and the program relies on that to end, but the console tests never press Control-C. A prompt that ignored the key, beeped at it or took it for Enter would pass unnoticed. Please cover Control-C in plain line, text and number prompts: on an empty line, after typed or corrected text, inside a paste, behind refused keys, on a full line, and after an answer that had to be asked again. The tests should also show that typed keys following Control-C are left for whatever reads next.

The console's contract for its line prompts covers echo, Backspace, a limit of 255 characters, Enter, and Control-C, which throws Break. The opening comment of the tests lists what they check: the answers returned, the beeps and shows counted by the terminal, and the text and cursor left on the screen. Break is not in that list, and no test queues a Control-C. The one way out of a prompt that gives no answer is therefore unchecked.

This matters because Break is how the program ends when the user gives up at a prompt. If a change to the reading loop made Control-C one more refused key, the prompt would beep and carry on, and the user could not leave. The present tests would still pass, since their prompts all finish with an answer.

No new machinery is needed. The key notation already has `<c-c>`, `Key::ctrlC()` builds the same key directly, and `Break` is declared in the failure header that the tests include. `EXPECT_THROW` with `Break` is also strict enough. If Control-C were swallowed and the keys then ran out, the scripted terminal would throw `OutOfKeys`, which is a different type, so the check would still fail.

The plain prompt gets a small table, because the position of Control-C on the line is what varies. The cases are an empty line, typed text, and text corrected with Backspace. For `ab<bs>c<c-c>` the prompt must throw, and row 5 must start with `Name: ac`. That is the same visible text that the check just above the new test expects when the line is finished normally. I compare only the prompt and the typed text, because the contract does not say whether anything is written after them when Break is thrown.

Each of those cases also queues `cd<ret>` behind the Control-C and then calls a second prompt on row 9. That prompt must return exactly `cd`. This one check covers two faults: an abandoned line leaking into the next answer, which would give something like `abcd`, and a prompt that discards the typed keys behind Control-C. In the second fault the next prompt would find no keys and the test would fail.

Pasted keys deserve their own test, because a paste reaches the prompt by a different route. A full line can ask the terminal to drop waiting text in bulk, and a run of refused keys is answered with one beep. Either shortcut could plausibly swallow a Control-C. The scripted terminal's bulk drop stops at the first key that is not a printable character, so Control-C should survive it. With 300 sevens followed by Control-C, 255 sevens fit and 45 are refused, and the call must still end in Break. The other two pastes put Control-C straight after accepted text, and after `<x07><f1>`, which are both refused.

An Enter is queued after each paste on purpose. If the prompt lost the Control-C, it would then return a line, and the failure would say that nothing was thrown, which is clearer than a complaint about missing keys. I do not check the beep count in these cases, because the contract does not say how a refused run that ends in Break is counted. I also make no claim about what happens to the pasted keys behind Control-C, for the same reason.

The text and number prompts need separate tests because they ask again after a bad answer, and that repetition is probably a loop around the plain prompt. A Control-C on the second asking has to leave the loop as well. For `ab, cd<ret>x<c-c>y` I expect row 1 to hold the refused answer, row 2 to hold `?Redo from start`, row 3 to start with `Name: x`, and the call to throw. The letter `y` must then come back from `waitKey()`, which shows that the text prompt stopped reading at the Control-C.

For the number prompt I use `1E39<ret>12<c-c>`. The neighbouring test already establishes that 1E39 overflows and is asked again, with `?Redo from start` on row 3 and the next prompt on row 4. The text `12` is a valid number, so a prompt that treated Control-C as Enter would return 12 instead of throwing, and the test would catch it. An input such as `12x` would be weaker here, because it would only be refused again.

The opening comment has to change with this, since it states what the tests check. It should name the Break thrown by Control-C, and it should say that keys left unread stay for the next prompt, because the new cases rely on that. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to the console's line prompts, error report and directory listing, then
- * checks the answers returned, the beeps and shows counted by the terminal, and the text and
- * cursor left on the screen. Keys are queued before the prompt that reads them is called. Every
+ * checks the answers returned, the Break that Control-C throws out of a line prompt, the beeps and
+ * shows counted by the terminal, and the text and cursor left on the screen. Keys are queued before
+ * the prompt that reads them is called, and keys left unread stay for the next prompt. Every
  * test builds a new terminal and console, so no count or cursor position carries over. Screen rows
  * and columns are numbered from 1.
  */
@@ -54,6 +55,32 @@
     EXPECT_EQ(rowStart(t.h.screen(), 5, 8), "Name: ac");
 }
 
+// Control-C ends the prompt with Break wherever it comes on the line, and what was typed before it
+// is no part of the next answer.
+TEST(LinePrompt, ControlCAbandonsTheLine) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"an empty line", "<c-c>", "Name: "},
+        {"typed text", "ab<c-c>", "Name: ab"},
+        {"corrected text", "ab<bs>c<c-c>", "Name: ac"},
+    };
+    for (const Case& c : cases) {
+        Harness t;
+        t.h.terminal.add(parseKeyNotation(c.keys));
+        t.h.terminal.add(parseKeyNotation("cd<ret>"));
+        t.h.con.at(5, 1);
+        EXPECT_THROW(t.h.con.readLine("Name: "), Break) << c.name;
+        EXPECT_EQ(rowStart(t.h.screen(), 5, c.shown.size()), c.shown) << c.name;
+        // The keys behind Control-C are still queued, and they alone answer the next prompt.
+        t.h.con.at(9, 1);
+        EXPECT_EQ(t.h.con.readLine("Name: "), "cd") << c.name;
+    }
+}
+
 // Keys that arrive together (a paste) are refused together: one beep for a
 // run of refused keys, and the line is shown when the paste is read. Keys
 // after the refused run still count.
@@ -87,6 +114,22 @@
     }
 }
 
+// Neither refused keys nor a full line before it hide a Control-C in a paste.
+TEST(LinePrompt, APastedControlCIsNotRefused) {
+    // 45 of the 300 sevens are past the limit of 255 and are refused; Control-C comes behind them.
+    std::vector<Key> full(300, Key::character('7'));
+    full.push_back(Key::ctrlC());
+    const std::vector<Key> pastes[] = {parseKeyNotation("ab<c-c>c"), parseKeyNotation("ab<x07><f1><c-c>"), full};
+    for (const std::vector<Key>& paste : pastes) {
+        Harness t;
+        t.h.terminal.paste(paste);
+        // A prompt that lost the Control-C would return a line at this Enter.
+        t.h.terminal.add({Key::enter()});
+        t.h.con.at(5, 1);
+        EXPECT_THROW(t.h.con.readLine("? "), Break) << "a paste of " << paste.size() << " keys";
+    }
+}
+
 TEST(LinePrompt, RedoFromStart) {
     Harness t;
     // The comma makes the first line two answers, so it is refused. The second loses its outer
@@ -162,6 +205,15 @@
     EXPECT_EQ(h.screen().col(), 1);
 }
 
+TEST_F(AnswerPrompt, ControlCAfterARefusedTextIsBreak) {
+    type("ab, cd<ret>x<c-c>y");
+    EXPECT_THROW(h.con.readText("Name: "), Break);
+    EXPECT_EQ(row(1), "Name: ab, cd                  ");
+    EXPECT_EQ(row(2), "?Redo from start              ");
+    EXPECT_EQ(rowStart(h.screen(), 3, 7), "Name: x");
+    EXPECT_EQ(h.con.waitKey().letter(), 'y') << "the key behind Control-C is left unread";
+}
+
 TEST_F(AnswerPrompt, NumberBeyondFloatOverflowsAndIsAskedAgain) {
     // 1E39 is a well-formed number above the float maximum of about 3.4E38, so it gets an extra
     // "Overflow" row; 12x is only asked again.
@@ -175,5 +227,13 @@
     EXPECT_EQ(row(6), "Price: -2.5                   ");
 }
 
+TEST_F(AnswerPrompt, ControlCAfterARefusedNumberIsBreak) {
+    // 12 is a good answer, so a prompt that took Control-C for Enter would return it.
+    type("1E39<ret>12<c-c>");
+    EXPECT_THROW(h.con.readNumber("Price: "), Break);
+    EXPECT_EQ(row(3), "?Redo from start              ");
+    EXPECT_EQ(rowStart(h.screen(), 4, 9), "Price: 12");
+}
+
 }  // namespace
 }  // namespace sevranto
